When the test that takes a record out of a modal window fails on its way there, it says at most that a flag was false. A missing first window, a first window that isn't modal and a missing second window all look alike. The failure should name the step that went wrong and what was on the screen, as soon as it happens, so that it can be understood from the output.

TakesARecordOutOfAModalWindow does its work inside two timer callbacks and keeps their outcome in one bool, seen. The outer callback folds two questions into it: whether the first window exists, and whether QApplication::activeModalWidget() is that window. The inner callback then overwrites it with whether the second window was found. The only report is EXPECT_TRUE(seen) after DoubleClick(area, 3, 3) has returned, so three different faults end in the same message.

The lateness is a fault of its own. Suppose the first window opens modally but the second never appears. The inner callback sets seen to false and returns, nobody closes the first window, and DoubleClick probably stays in that window's loop. EXPECT_TRUE(seen) is then not reached, and the run stands still without a word. A check inside the callback avoids this, because googletest prints a failed check at the moment it fails. I leave the modal window open in that case: closing it would change how the test runs, while the need here is to know what happened.

So I put ASSERT_NE and ASSERT_EQ into the callbacks in place of the silent returns. In a lambda that returns void, a failed ASSERT leaves only the lambda, which is what the early returns do today. The flag stays, since a callback that never runs can't fail a check of its own. It is set once, after the second window is found, so true now means that both callbacks got that far. Each check also needs the state of the screen, and a small static helper in the fixture gives it: the titles of the visible form windows and the active modal widget. If that widget is no FormWindow, it is probably a message, and the label texts are then worth having, because they may say why nothing opened. For a form window I leave the labels out as noise.

Take a first window that is visible but not modal. Today seen stays false, and about the windows the output says only that seen is false where true was expected. With the new checks, EXPECT_TRUE(seen) fails once DoubleClick, which no modal loop holds up, has returned, and its text ends in "visible form windows: [فاكتورهاي يك مشتري]; no active modal widget". If the second window is missing while the first is modal, the ASSERT_NE on lines fails, and the first window's title stands both in the list and as the active modal widget.

The helper only reads widgets, and the streamed text is built only when a check fails, so a passing run clicks the same cells at the same delays. The null check on the card and the check on the single remaining window keep their conditions and gain the same description. No separate test is needed for the helper. What matters is that the test still demands a modal first window, a second window, the card's caption and one window left.

@@ -63,6 +63,20 @@
       if (window->windowTitle() == title) return window;
     }
     return nullptr;
+  }
+  // Tells what is on the screen, for the message of a failed check: the titles of the visible form
+  // windows and the active modal widget.
+  static std::string OnScreen() {
+    QString text = "visible form windows:";
+    for (FormWindow* const window : Windows()) text += " [" + window->windowTitle() + "]";
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return text.toStdString() + "; no active modal widget";
+    text += "; active modal widget: [" + modal->windowTitle() + "]";
+    // A message may say in its labels why no window opened; those of a form would only be noise.
+    if (dynamic_cast<FormWindow*>(modal) == nullptr) {
+      for (auto* const label : modal->findChildren<QLabel*>()) text += " " + label->text();
+    }
+    return text.toStdString();
   }
   static QPushButton* Step(FormWindow& window, const QString& caption) {
     for (auto* const button : window.findChildren<QPushButton*>()) {
@@ -190,15 +204,16 @@
   // row there.
   QTimer::singleShot(200, desk.get(), [&] {
     FormWindow* const invoices = WindowTitled("فاكتورهاي يك مشتري");
-    // seen is true only if the window exists and is the active modal widget.
-    seen = invoices != nullptr && QApplication::activeModalWidget() == invoices;
-    if (!seen) return;
+    // Checked here and not after DoubleClick, which may not return if a step fails. A failed
+    // ASSERT leaves only the callback.
+    ASSERT_NE(invoices, nullptr) << "first window: " << OnScreen();
+    ASSERT_EQ(QApplication::activeModalWidget(), invoices) << "first window: " << OnScreen();
     // This timer is set before the double click below, because that click blocks in the next
     // window's own loop.
     QTimer::singleShot(200, desk.get(), [&] {
       FormWindow* const lines = WindowTitled("اقلام يك فاكتور");
-      seen = lines != nullptr;
-      if (lines == nullptr) return;
+      ASSERT_NE(lines, nullptr) << "second window: " << OnScreen();
+      seen = true;
       auto* const grid = lines->findChild<GridArea*>("flxMain");
       const QPoint at = grid->CellRect(1, 3).center();
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -210,13 +225,13 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   });
   DoubleClick(area, 3, 3);
-  // seen ends true only if both timers found their windows.
-  EXPECT_TRUE(seen);
+  // seen ends true only if both timers ran and found their windows.
+  EXPECT_TRUE(seen) << "the second window was not reached; " << OnScreen();
   desk::RecordForm* const card = desk->CurrentTab()->Cards().Newest();
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card, nullptr) << OnScreen();
   EXPECT_EQ(card->Caption(), "مشخصات فرم 902 - tblSaleInvoiceDetail");
   // Once the card is taken, only one form window is still visible.
-  EXPECT_EQ(Windows().size(), 1U);
+  EXPECT_EQ(Windows().size(), 1U) << OnScreen();
 }
 
 // A double click on a row of report 102 whose form is not there must show a modal message; its
